Some message boxes cannot be dismissed. A choice box with several buttons ignores Escape and close requests, although -1 is promised when it is closed, and a choice box with one button reports that button as chosen. A dialog offering No and NoToAll without Cancel or Abort, or only affirmative buttons, is stuck as well. Escape or a close request should end the box. A choice box then answers -1. A dialog answers with its sole button, else the first it offers of Cancel, Abort, No and NoToAll, else Cancel. Users must be able to back out without picking an answer.

Both the dialog case and the choice case build a plain `QMessageBox`, add their own buttons with `addButton`, call `box.exec()` and then compare `box.clickedButton()` with the buttons they added. Both also have a value ready for a box that ends without a click: `ModalResult::Cancel` for a dialog and -1 for a choice. The trouble is that for many button sets the user can never reach that value.

The cause is the way `QMessageBox` treats Escape and the close event. It does not simply reject itself. It looks for an escape button and clicks that one, and if it has none it ignores the key and the close event. Without an explicit setting it guesses: a sole button qualifies, then a single button in the reject role, then a single button in the no role. Two candidates in the same role cancel each other out.

The choice case suffers most. Every caption is added with `QMessageBox::ActionRole`, so two or more choices give Qt nothing to guess from and the box stays open until one of them is pressed. `PromptAnswer` documents -1 for a closed box, and `choose` promises the same, so a caller that treats -1 as "do nothing" offers a way out that the user does not get.

With exactly one choice the fault is reversed. Qt takes the sole button as the escape button, so Escape clicks it, the loop over `bs` finds it, and `a.choice` becomes 0. The caller then runs the action that the user has just tried to avoid. I consider this worse than the box that stays open, because nothing on the screen shows that the answer was wrong.

The dialog case fails for particular sets only. `NoToAll` has the no role and the plain No button probably shares it, so a request for Yes, No, YesToAll and NoToAll has two candidates and Qt picks neither. Ignore together with All has only accept roles, so there is no candidate at all. In both cases the `Cancel` assigned after `box.exec()` is meant for a closed box, but neither Escape nor a close event gets the user there.

The remedy has two halves. First, the dialog case should say explicitly which button a dismissal presses instead of leaving it to the guess by role. `decliningButton` takes the sole button if there is one, and otherwise walks `kDeclining` in the order Cancel, Abort, No, NoToAll. Plain No comes before `NoToAll` because a dismissal should refuse the question at hand and not decide the ones that may follow.

Second, a box that has no such button must still close. `DismissableBox` overrides `keyPressEvent` and `closeEvent` for that situation alone. Escape calls `reject()`, and the close event goes to `QDialog::closeEvent`, which rejects a visible dialog. No button is clicked, so `clickedButton()` stays null and the values already prepared after `exec()` apply. When an escape button has been set, both overrides hand over to `QMessageBox`.

The test inside the overrides is `escapeButton()`, which returns only what was set with `setEscapeButton` and not the button Qt has guessed. That distinction is what repairs the box with one choice. The choice case sets no escape button, so the override rejects the box even though Qt has privately settled on its only button. The dialog case does set its sole button, so a lone OK is still clicked on dismissal and the answer remains `OK`.

I also consider giving the choice box an extra hidden button in the reject role, which Qt would then find by itself. It is shorter, but the button would appear in the box's own list of buttons, and Qt shows buttons again whenever it lays out the button row anew, for instance after a style change. Changing the role of one of the real choices is no better, since Escape would then pick that choice instead of giving -1.

Take a choice request with the captions "Append" and "Replace". Under the present lines, Escape does nothing and the box waits for a click. Under the new lines the key reaches `reject()`, the loop finds no clicked button and `a.choice` stays -1. With "Append" alone, Escape gives 0 today and -1 afterwards. Clicking a caption gives its index as before, because the loop itself does not change.

Now take a dialog request with Yes, No, YesToAll and NoToAll. Today Escape is ignored. Afterwards `decliningButton` passes over Cancel and Abort, finds No, and the answer is `ModalResult::No`. For Ignore with All it returns null, no escape button is set, the box rejects itself and the answer is `ModalResult::Cancel`, as the assignment after `box.exec()` intends.

Sets that work today should keep their answers. Yes with No gives No, and a set whose only declining button is Cancel or Abort gives that button, exactly as Qt's guess does. One unusual set does change: with Cancel, Abort and No together, Qt sees two reject buttons, falls through to the no role and answers No. The explicit order answers Cancel there, which is the clearer meaning of backing out, and I accept that difference.

The key filter that holds back keys pressed before the box appeared keeps its role. An Escape that is still held from the window underneath should not dismiss the new box, and since the filter sits on the application object, it drops those repeats before the override runs. One point needs checking by hand: on Windows, Qt probably greys out the title bar's close button when it finds no escape button, so there Escape is the dependable way out.

A test should open the real box, use a timer to send Escape or call `close()` on the active modal widget, and check the answer. It should cover two choices and one choice, both expecting -1; the four yes and no buttons, expecting `No`; Ignore with All, expecting `Cancel`; and OK alone, expecting `OK`. One ordinary click on the second choice, expecting 1, guards the normal path as well. Escape and `close()` deserve separate cases, because they run through different overrides.

@@ -11,6 +11,7 @@
 #include "platform/Home.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -48,6 +49,18 @@
     {Button::YesToAll, ModalResult::YesToAll, "Да для всех", QMessageBox::YesRole},
 };
 
+// The answers that decline a question, in the order in which a dismissed box looks for them. The
+// plain No stands before NoToAll: a dismissal refuses this one question, not those that follow.
+const ModalResult kDeclining[] = {
+    ModalResult::Cancel,
+    ModalResult::Abort,
+    ModalResult::No,
+    ModalResult::NoToAll,
+};
+
+// The buttons added to a box, each with the result it stands for.
+using ButtonMap = std::vector<std::pair<QAbstractButton*, ModalResult>>;
+
 QMessageBox::Icon iconOf(MsgType t)
 {
     switch (t) {
@@ -97,6 +110,52 @@
     const QRect pr = parent->frameGeometry();
     dialog->move(pr.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
+
+// The button that a dismissal of the box presses: its only button, or else the first declining one
+// it has. Null when every button would agree to something; such a box closes without a click.
+QAbstractButton* decliningButton(const ButtonMap& map)
+{
+    if (map.size() == 1)
+        return map.front().first;
+    for (const ModalResult wanted : kDeclining) {
+        for (const auto& [button, result] : map) {
+            if (result == wanted)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// A message box that Escape and a close request end whatever buttons it has. QMessageBox alone
+// ignores both unless it finds a button to click for them, and it finds none among several buttons
+// of one role. It also takes an only button for that purpose, so that closing the box would count
+// as pressing it. Here a box without an escape button of its own is rejected instead, and
+// clickedButton() stays null.
+class DismissableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // escapeButton() gives the button set by setEscapeButton, not one that Qt has guessed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox would refuse to close here, while QDialog rejects the box.
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+};
 
 // A box takes the keys pressed in it, not the ones pressed before it showed: a key held
 // down as the box came up (the user typing into the window under it, Enter or Space
@@ -173,11 +232,11 @@
     switch (r.kind) {
     case K::Message:
     case K::Dialog: {
-        QMessageBox box(iconOf(r.kind == K::Message ? MsgType::Custom : r.type), captionOf(r), r.text,
-                        QMessageBox::NoButton, parent);
+        DismissableBox box(iconOf(r.kind == K::Message ? MsgType::Custom : r.type), captionOf(r), r.text,
+                           QMessageBox::NoButton, parent);
         // Every message is plain text: a server's page in it is shown, never rendered.
         box.setTextFormat(Qt::PlainText);
-        std::vector<std::pair<QAbstractButton*, ModalResult>> map;
+        ButtonMap map;
         // A plain message has its one OK button whatever flags the request carries.
         const Buttons buttons = r.kind == K::Message ? Buttons(Button::OK) : r.buttons;
         for (const auto& kind : kButtons) {
@@ -190,10 +249,15 @@
                     box.setDefaultButton(b);
             }
         }
+        // Named outright, because Qt's own guess by role fails when two buttons share the role, as
+        // No and NoToAll do.
+        if (QAbstractButton* decline = decliningButton(map))
+            box.setEscapeButton(decline);
         if (r.centred)
             centre(&box);
         box.exec();
-        // Stands when the box is closed without one of the listed buttons.
+        // Stands when the box is closed without one of the listed buttons, as happens when it is
+        // dismissed and none of them declines.
         a.result = ModalResult::Cancel;
         for (const auto& [b, res] : map)
             if (box.clickedButton() == b)
@@ -204,15 +268,17 @@
         return a;
     }
     case K::Choice: {
-        QMessageBox box(iconOf(r.type), captionOf(r), r.text, QMessageBox::NoButton, parent);
+        // No choice is made the escape button, not even an only one: to dismiss the box is to
+        // choose nothing.
+        DismissableBox box(iconOf(r.type), captionOf(r), r.text, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
         std::vector<QAbstractButton*> bs;
         for (const QString& c : r.choices)
             bs.push_back(box.addButton(c, QMessageBox::ActionRole));
         centre(&box);
         box.exec();
-        // Closing the box leaves the choice at -1. The result stays None for this kind, so callers
-        // must look at the choice.
+        // A dismissed box has no clicked button, which leaves the choice at -1. The result stays
+        // None for this kind, so callers must look at the choice.
         for (size_t i = 0; i < bs.size(); ++i)
             if (box.clickedButton() == bs[i])
                 a.choice = int(i);
